When one of the waits for the screen in the capture road test runs into its deadline, the failure says only that the wait was false. Most of the waits look for several things at once, such as the recording dot, red in the workspace and the endless progress bar, so the reader has to work out from the screenshot which one was missing, and by how much. A timed-out wait should report, for its last look, each thing it wanted, whether that showed, the measurement where there is one, and which screenshot belongs to it. What the test accepts must stay the same.

The road is a chain of steps, and each step calls waitUntilShown with a name, a predicate and a timeout. The predicate returns one bool, pumpUntil passes that bool on, and waitUntilShown returns it to ASSERT_TRUE. When the deadline passes, all that reaches the failure message is false, together with the source text of the call.

That is thin, because the predicates are conjunctions. The capturing step wants more than 50 red pixels, a change of more than a tenth of armedRed, and an endless bar. The waveform step wants an unlit dot, no red in the workspace and more than 1000 dark pixels over the clip. These failures have quite different causes, yet they all read the same.

The screenshot of the last look helps, but it does not give the numbers. Nobody can tell by eye whether a workspace holds 45 or 55 red pixels, or whether the toolbar's red spans 14 or 15 pixels. The values exist while the predicate runs and are then thrown away, so the natural place to keep them is the look itself.

I therefore give each look a small record, Look, which the step fills in. Its check function takes whether a thing shows, what was wanted and, optionally, the value that was seen. The record is complete only when every check held, and this replaces the bool that the predicate returns today. waitUntilShown then returns a ::testing::AssertionResult, which ASSERT_TRUE already understands, so the assertions around the calls stay as they are.

One alternative is to stream a message after each ASSERT_TRUE. That would mean measuring the screen a second time outside the wait, and repeating every condition in words next to its code. For the notes step it would not even work well, because that condition depends on the count from the previous look, which std::exchange has already overwritten. Recording during the look avoids both problems.

Several of the conditions are counts above a threshold, so Look also has checkCount, which does the comparison and writes the same threshold into the text. Without it, a later change from 50 to 80 could leave a message that still says 50. The comparison is strictly greater than, as it is in the present conditions.

The recording dot needs a little more. CaptureDot carries only found, centre and lit, so a dot that is not found says nothing about why. findCaptureDot already computes the box of the reddish pixels and their brightest red, and I keep both in the struct. The describe function then tells an empty toolbar apart from one whose red spans too large a box, which is exactly the distinction that found hides.

Take an armed step whose last look has a lit dot with a brightest red of 230, but only 12 red pixels in the workspace. Today the predicate evaluates to false and the message says no more than that. With the record, the message has a "shown" line for the lit recording dot, with its box and the value 230, and a "missing" line for more than 50 red pixels in the workspace, with 12 in brackets. The reader knows at once that the click arrived and that the workspace is what lags behind.

For the notes step, suppose the last two looks count 640 and then 655 pixels. The first condition holds, because 655 is above 500, while the second fails, because the two counts differ. Today that is again a bare false. The new message marks the equal count as missing and gives "640, then 655", which points at a picture that is still changing and not at notes that never came.

The accepted outcomes must not move, so I carry each condition over with its own bound: 0.8f for the instructions, 50 for the red, armedRed / 10 with its integer division for the change, zero red and 1000 for the waveform, and 500 plus equality for the notes. The armed step asks only that the dot is lit and not that it is found, and I leave that so. An armedRed of 128 still requires a change of more than 12.

There is one real difference in the work done. The && chains stop at the first false part, whereas a look that reports everything has to measure everything. A waveform look therefore runs waveformPixels even while red still shows in the workspace. That means a few more passes over one image in each look, and I accept it because the deadlines are in the tens of seconds and the states waited for probably persist across several looks.

An unreadable screen needs its own treatment. At present shows() is not called when screen.isValid() is false, and the steps must still not measure an invalid image. The readable screen becomes the first check of every look, and the step's own inspection follows only when that check holds. Look is also incomplete while it has no findings, so an empty record can never pass for a successful wait.

The screenshot behaviour stays: an image is saved for a shown step and for a timed-out one, and the step counter advances only when there is an image to save. I put the file name into a variable so that the failure can quote it, and the message says "none" when the last look had no image. The number of looks goes in as well, since a wait that managed only two looks in 10000 ms suggests a stalled message loop and not a wrong picture.

There is no separate case to add for this, because a successful run takes the same path and passes under the same conditions. What should be checked by hand is the failing side: a temporarily raised threshold in one step should give one "missing" line with the measured count, "shown" lines for the rest, and the name of the screenshot that was just written.

@@ -134,6 +134,8 @@
     bool found = false;
     juce::Point<int> centre;
     bool lit = false;
+    juce::Rectangle<int> bounds; ///< of all the toolbar's reddish pixels, a dot or not
+    int brightest = 0;           ///< the most red of any of them
 };
 
 CaptureDot findCaptureDot (const juce::Image& screen)
@@ -153,8 +155,53 @@
     dot.found = ! bounds.isEmpty() && bounds.getWidth() <= 14 && bounds.getHeight() <= 14;
     dot.centre = bounds.getCentre();
     dot.lit = brightest > 200;
+    dot.bounds = bounds;
+    dot.brightest = brightest;
     return dot;
 }
+
+/** What findCaptureDot judged by, in words. */
+juce::String describe (const CaptureDot& dot)
+{
+    if (dot.bounds.isEmpty())
+        return "no red in the toolbar";
+    return juce::String (dot.bounds.getWidth()) + " x " + juce::String (dot.bounds.getHeight()) + " pixels of red around "
+           + dot.centre.toString() + ", the brightest " + juce::String (dot.brightest);
+}
+
+/** What one look at the screen found: each thing that a step waits for, whether it
+    shows, and the value that tells. The step is over when all of them show; when its
+    deadline passes first, the last look says what was missing. */
+class Look
+{
+public:
+    /** Records whether the `wanted` thing shows, and what was `seen` of it, if there is
+        more to say than that. */
+    void check (bool shows, const juce::String& wanted, const juce::String& seen = {})
+    {
+        allShow = allShow && shows;
+        auto finding = (shows ? "shown:   " : "missing: ") + wanted;
+        if (seen.isNotEmpty())
+            finding += " (" + seen + ")";
+        findings.add (finding);
+    }
+
+    /** Records whether there are more than `threshold` of `things`. */
+    void checkCount (int count, int threshold, const juce::String& things)
+    {
+        check (count > threshold, "more than " + juce::String (threshold) + " " + things, juce::String (count));
+    }
+
+    /** Whether something was looked for and all of it shows. */
+    bool isComplete() const { return allShow && ! findings.isEmpty(); }
+
+    /** The findings, one to a line. */
+    juce::String toString() const { return findings.joinIntoString ("\n  "); }
+
+private:
+    bool allShow = true;
+    juce::StringArray findings;
+};
 
 /** The deepest X window that holds the screen point: the window whose owner gets a click
     there. */
@@ -257,25 +304,44 @@
     const auto workspace = area.withZeroOrigin().withTrimmedTop (toolbarHeight);
     juce::Image screen;
     int step = 0;
-    // Waits until the screen shows what `shows` looks for, then keeps a screenshot of it
-    // (of the last look when the deadline passed).
-    const auto waitUntilShown = [&] (const char* name, const std::function<bool()>& shows, int timeoutMilliseconds) {
+    // Waits until the screen shows all that `inspect` checks, then keeps a screenshot of
+    // it (of the last look when the deadline passed; the failure then tells what that
+    // look found).
+    const auto waitUntilShown = [&] (const char* name, const std::function<void (Look&)>& inspect, int timeoutMilliseconds) -> ::testing::AssertionResult {
+        Look look;
+        int looks = 0;
         const auto shown = window->pumpUntil (
             [&] {
+                ++looks;
+                look = Look();
                 screen = grabScreen (area);
-                return screen.isValid() && shows();
+                look.check (screen.isValid(), "a screen that can be read");
+                if (screen.isValid())
+                    inspect (look);
+                return look.isComplete();
             },
             timeoutMilliseconds);
+
+        juce::String screenshot ("none");
         if (screen.isValid())
-            saveScreenshot (screen, juce::String (GetParam().name) + "-road-" + juce::String (++step) + "-" + name);
-        return shown;
+        {
+            screenshot = juce::String (GetParam().name) + "-road-" + juce::String (++step) + "-" + name;
+            saveScreenshot (screen, screenshot);
+        }
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step \"" << name << "\" not shown within " << timeoutMilliseconds << " ms; the last of "
+                                             << looks << " looks found\n  " << look.toString() << "\n  screenshot: " << screenshot;
     };
 
     ASSERT_TRUE (waitUntilShown (
         "instructions",
-        [&] {
+        [&] (Look& look) {
             const auto dot = findCaptureDot (screen);
-            return dot.found && ! dot.lit && brightestInRows (screen, screen.getHeight() / 2 - 60, screen.getHeight() / 2 + 60) > 0.8f;
+            const auto middle = screen.getHeight() / 2;
+            const auto brightest = brightestInRows (screen, middle - 60, middle + 60);
+            look.check (dot.found && ! dot.lit, "an unlit recording dot", describe (dot));
+            look.check (brightest > 0.8f, "bright text in the middle rows", "the brightest pixel " + juce::String (brightest, 3));
         },
         30000));
     const auto dotCentre = findCaptureDot (screen).centre;
@@ -287,18 +353,22 @@
     int armedRed = 0;
     ASSERT_TRUE (waitUntilShown (
         "armed",
-        [&] {
+        [&] (Look& look) {
+            const auto dot = findCaptureDot (screen);
             armedRed = countPixels (screen, workspace, isRed);
-            return findCaptureDot (screen).lit && armedRed > 50;
+            look.check (dot.lit, "a lit recording dot", describe (dot));
+            look.checkCount (armedRed, 50, "red pixels in the workspace");
         },
         10000));
 
     engine->play();
     ASSERT_TRUE (waitUntilShown (
         "capturing",
-        [&] {
+        [&] (Look& look) {
             const auto red = countPixels (screen, workspace, isRed);
-            return red > 50 && std::abs (red - armedRed) > armedRed / 10 && showsEndlessBar (screen, workspace);
+            look.checkCount (red, 50, "red pixels in the workspace");
+            look.checkCount (std::abs (red - armedRed), armedRed / 10, "red pixels more or fewer than when armed");
+            look.check (showsEndlessBar (screen, workspace), "an endless progress bar");
         },
         10000));
     ASSERT_TRUE (window->pumpUntil ([&] { return engine->hasPlayedThrough(); }, 60000));
@@ -307,9 +377,12 @@
     ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (waitUntilShown (
         "waveform",
-        [&] {
+        [&] (Look& look) {
             const auto dot = findCaptureDot (screen);
-            return dot.found && ! dot.lit && countPixels (screen, workspace, isRed) == 0 && waveformPixels (screen, workspace) > 1000;
+            const auto red = countPixels (screen, workspace, isRed);
+            look.check (dot.found && ! dot.lit, "an unlit recording dot", describe (dot));
+            look.check (red == 0, "no red pixels in the workspace", juce::String (red));
+            look.checkCount (waveformPixels (screen, workspace), 1000, "dark pixels over the clip");
         },
         30000));
 
@@ -317,9 +390,12 @@
     int notePixels = -1;
     ASSERT_TRUE (waitUntilShown (
         "notes",
-        [&] {
+        [&] (Look& look) {
             const auto previous = std::exchange (notePixels, countPixels (screen, workspace, isNoteColour));
-            return notePixels > 500 && notePixels == previous;
+            look.checkCount (notePixels, 500, "pixels of the notes' colours");
+            look.check (notePixels == previous,
+                        "as many of them as in the look before",
+                        juce::String (previous) + ", then " + juce::String (notePixels));
         },
         120000));
 
